listenUnix() treats any socket file at its path as a leftover from an earlier run and removes it. If another program is still listening there, it keeps running but can no longer be reached through that path, and neither side gets an error. Starting on a path whose socket is still in use should fail with a clear message and leave the running program undisturbed. If its state cannot be determined, the start should fail and say why. An abandoned socket should still be taken over. On destruction, a socket that another program now holds at the path should stay.

In listenUnix() the only question asked about an existing file is its type. If lstat finds something that is not a socket, the call refuses with "it exists and is not a socket". If it finds a socket, the next statement is an unlink. The comment above says that a socket left by an earlier run is taken over, but the file type does not tell whether that earlier run has ended.

Take the path /tmp/sim.ctl, with one simulator already listening on it, and start a second with the same path. Today lstat succeeds, S_ISSOCK is true, the file is unlinked, and the second simulator binds a new socket under the same name. The first one still holds its descriptor, but the name now leads elsewhere, so new control clients reach the second. The call reports no problem. The simulator passes options_.controlPath to this function, so reusing one configuration for two runs is probably enough to get there.

The missing fact is whether any process still has the socket open, and the kernel can answer that. Connecting to a Unix socket file that no open socket stands behind fails with ECONNREFUSED. I prefer this to a PID file or a lock file next to the socket, because those would add another file to clean up, and one that can itself go stale after a crash.

The obvious probe is a stream connect, but it has side effects. The running simulator would accept a connection that closes at once, and I would have to check how its control code copes with that. A blocking stream connect could also wait when the listener's queue is full. A datagram socket avoids both. When it connects to a stream socket that is in use, the kernel rejects it with EPROTOTYPE because the types differ, so the listener is never given a connection. An abandoned file still yields ECONNREFUSED. This looks odd at first sight, so the reason belongs in a comment beside the probe.

The probe returns 0 or an errno value, and there are three outcomes to tell apart. Both 0 and EPROTOTYPE mean that the socket is in use; 0 arises when the holder is itself a datagram socket. ECONNREFUSED and ENOENT mean that it is abandoned; ENOENT covers a file that disappears between the lstat and the probe. Anything else, such as EACCES, or EMFILE when no descriptor is free for the probe, leaves the question open.

For that open case I refuse as well, with a separate message that carries the strerror text. Unlinking on a guess would bring back the behaviour I want to remove, and claiming that the socket is in use would mislead someone whose real problem is a permission or a descriptor limit. This does change one result: a socket file that the caller may not write to was unlinked without question before, if the directory allowed it, and is now left in place with an error.

With the new behaviour, the second simulator on /tmp/sim.ctl gets EPROTOTYPE from the probe. listenUnix() returns false with "refusing to replace /tmp/sim.ctl: it is still in use", and the first one stays reachable. If the first one has crashed instead, the file remains but the probe gives ECONNREFUSED, so the file is unlinked and the start goes on as it does today. That second case matters as much as the first, because a crash must not force anyone to delete a file by hand.

The destructor has the same blind spot at the other end. It unlinks whatever socket sits at unixPath_, even if somebody has removed our file in the meantime and another program has bound its own there. Since fd_ is closed before that check, our own socket normally counts as abandoned by then, and the same probe can decide. If the probe cannot tell, leaving the file is the safer choice, because the next start examines it again. A refused start does not endanger the running program's file here either, since unixPath_ is set only once listening has succeeded.

The probe needs a filled sockaddr_un, and so does listenUnix() for its bind. I would rather build it in one helper than write the sun_family and memcpy pair twice. The length check has to stay ahead of that helper, because the helper copies the path with its terminating zero and relies on the fit. The check can take the array size from the type, so the limit does not change.

One window remains. Two programs that start at the same moment on an abandoned path can both find it abandoned before either of them binds. Closing that window would take a lock that outlives the probe, which is out of proportion for a path that people normally choose themselves. The existing type check has the same kind of gap between looking and unlinking.

A test should pin down four things. A second object on a path held by a live first one must fail, with the path in its message, and a client must still be able to connect to the first. The first object should have no pending connection after the refusal, which shows that the probe is silent. A socket file that is bound and then closed without an unlink must be taken over. Finally, if the file is removed and another listener binds the path, destroying the first object must leave the new file there.

@@ -3,6 +3,9 @@
  * destroyed. Call one listen function, once per object: both store into fd_ and close nothing that
  * was there before. A failed call returns false with a message in error, and the destructor closes
  * whatever fd_ then holds.
+ *
+ * A Unix socket that another program still has open is left alone, both when listening starts and
+ * in the destructor; one that nobody holds any more is removed.
  */
 #include "ListeningSocket.h"
 
@@ -25,6 +28,36 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+// The path must fit into sun_path together with its terminating zero.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Finds out whether a process still has the Unix socket at path open; returns 0 or the errno of the
+// attempt. The probe is a datagram socket on purpose: connecting it to a stream socket in use fails
+// with EPROTOTYPE, so the program listening there never sees a connection.
+int probeSocket(const std::string& path) {
+    const sockaddr_un address = unixAddress(path);
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    int result = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        result = errno;
+    }
+    ::close(fd);
+    return result;
+}
+
+// Nobody has the socket open any more, or its file has gone in the meantime.
+bool isAbandoned(int probeResult) {
+    return probeResult == ECONNREFUSED || probeResult == ENOENT;
+}
 } // namespace
 
 ListeningSocket::~ListeningSocket() {
@@ -32,8 +65,10 @@
         ::close(fd_);
     }
     // unixPath_ is set only after listenUnix() got as far as listening, so a failed start removes
-    // nothing here. The type check spares a file that has since taken the socket's place.
-    if (!unixPath_.empty() && isSocket(unixPath_)) {
+    // nothing here. The type check spares a file that has since taken the socket's place, and the
+    // probe spares a socket that another program has put there. fd_ is closed by now, so the probe
+    // does not take our own socket for one in use.
+    if (!unixPath_.empty() && isSocket(unixPath_) && isAbandoned(probeSocket(unixPath_))) {
         ::unlink(unixPath_.c_str());
     }
 }
@@ -60,20 +95,28 @@
 }
 
 bool ListeningSocket::listenUnix(const std::string& path, std::string& error) {
-    sockaddr_un address{};
     // The terminating zero must fit as well, so a length equal to the array's size is already too
     // long.
-    if (path.size() >= sizeof address.sun_path) {
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
         error = "control socket path too long: " + path;
         return false;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // A socket left by an earlier run is taken over; any other file there is not ours to remove.
+    sockaddr_un address = unixAddress(path);
+    // A socket left by an earlier run is taken over, but not while somebody still has it open. Any
+    // other file there is not ours to remove.
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
             error = "refusing to replace " + path + ": it exists and is not a socket";
+            return false;
+        }
+        const int probed = probeSocket(path);
+        if (probed == 0 || probed == EPROTOTYPE) {
+            error = "refusing to replace " + path + ": it is still in use";
+            return false;
+        }
+        if (!isAbandoned(probed)) {
+            error = "cannot tell whether " + path + " is in use: " + std::strerror(probed);
             return false;
         }
         ::unlink(path.c_str());
